When the text coverage check reads a scene in which siblings in one "objects" or "children" list share a name, such as three rows that are all called "Row", they all get the same object path. Someone reading the findings cannot tell which of them holds the character that the fonts lack, and has to open and compare each one. Please have the path also give the position in the list for siblings that share their name, as in "/UI/Row[2]". Objects whose name is unique in their list, and objects without a name, should keep the paths they have today.

The walk treats the keys "objects" and "children" specially when they hold an array. A child that is an object with a string "name" extends the object path by a slash and that name, and it starts with an empty field. Any other child keeps the object path and gets the key and its index in the field. So an unnamed child can be told apart by its position, while a named child depends on its name alone. Nothing in this branch looks at whether another child in the same array has the same name.

That is a real gap, because repeated names are natural in scenes: list rows, buttons and labels are easily copied and left with the name they had. Take objectPath "/UI" and a "children" array with two objects, both named "Label", each with a "text" value of "ß". Under the present lines both recursive calls receive "/UI/Label" and an empty field. Join then turns the key into "text" for both. The pair of object path and field is therefore identical for two different places in the file.

The header of this class promises that a finding names where the text is, by the object's path and the field. With shared names that promise is only half kept: the path names a group of objects instead of one. If just one of the two labels has the missing character, the reader learns that it is one of them but not which. If both have it, the two places read the same and look like one place listed twice.

The array index is the natural thing to add. The code already uses it for unnamed children, so the notation is familiar, and it leads straight to the entry in the file. I considered counting only among the siblings with the same name, so that the second "Label" would be number 1 wherever it stands. That would give the brackets a second meaning next to "objects[0]", and the reader would have to count matching names by hand. The position in the whole list is simpler to explain and to look up.

I also considered giving every named child its index. That would be less code, since no names would have to be counted, but it would change the path of every named object and make the common case noisier. "/UI/Label" is the clearer text when there is only one "Label" in the list. So the index appears only where the name occurs more than once in that array. All siblings that share the name get it, including the first. A bare "/UI/Label" beside "/UI/Label[1]" would leave the reader guessing whether the bare one means the first or the group.

Since the first child needs to know about later ones, the names have to be counted before the children are walked. A std::map from name to count, filled in one pass over the array, does that, and it needs the map header. The test for a named child is then needed in two places, so it becomes a small helper. The loop over the children moves into its own member function beside the general walk, because the nesting in the object branch is already deep. The branch itself only passes on the array, the object path and the joined field.

With the new lines the two labels above receive "/UI/Label[0]" and "/UI/Label[1]", with the field still starting empty, so their text lies at "text" below each path. For a mixed case, take a root "objects" array that holds "Title", an object without a name, and two objects named "Row". Today the object paths are "/Title", an empty path with the field "objects[1]", and "/Row" twice. Afterwards the first two are the same, and the rows become "/Row[2]" and "/Row[3]".

The index becomes part of the object path that is handed down, so it also shows for everything below such an object. A child "Text" of the second row has the path "/Row[3]/Text", which is what the reader needs. Counting is done per array, so equal names under different parents do not affect each other. One collision remains possible: an object literally named "Row[2]" beside shared "Row" names could produce the same path as one of them. I accept that, since escaping names would make ordinary paths harder to read.

For callers the visible difference is the text of findings inside siblings with shared names. Anything that compares such a finding with a stored exact path would have to follow, and that still has to be checked. The comment that explains objectPath and the one that describes named children both have to mention the index, or they would be wrong for this case.

A test should pin down a list with two equal names and a missing character in only the second, and expect index 1 in the path. It should also expect the index on the first when that one has the character. A unique name and an unnamed child in the same list should keep "/Title" and "objects[1]". A nested child below a shared name is worth a case too, because it shows that the index is carried down.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON file and lists the characters in its string values that the font coverage lacks.
  * Check loads and parses the file, then starts Walk at the root; Walk goes down through arrays and
- * objects, building the path for the messages on the way. Findings are appended to the caller's
+ * objects, building the path for the messages on the way. Siblings that share a name carry their
+ * index in that path, so that the messages tell them apart. Findings are appended to the caller's
  * list, so one list can gather the results of several files.
  */
 #include "engine/render/TextCoverageCheck.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -53,7 +55,8 @@
     const std::string& file;
     std::vector<std::string>& findings;
 
-    // objectPath: the scene object the value lies in ("/UI/Label"); field: the place below it.
+    // objectPath: the scene object the value lies in ("/UI/Label", or "/UI/Label[2]" where siblings
+    // share the name); field: the place below it.
     void Value(const json& value, const std::string& objectPath, const std::string& field) {
         if (value.is_string()) {
             std::set<char32_t> reported;
@@ -71,25 +74,46 @@
         } else if (value.is_object()) {
             for (auto it = value.begin(); it != value.end(); ++it) {
                 const std::string key = it.key();
-                // These two keys hold scene objects. A named child extends the object path and
-                // starts with an empty field, so its text reads "/UI/Label: text". A child without
-                // a name keeps the path and is told apart by its index, as in "objects[0]".
+                // These two keys hold scene objects, which can extend the object path.
                 if ((key == "objects" || key == "children") && it->is_array()) {
-                    for (std::size_t i = 0; i < it->size(); ++i) {
-                        const json& child = (*it)[i];
-                        const bool named = child.is_object() && child.contains("name") &&
-                                           child["name"].is_string();
-                        if (named)
-                            Value(child, objectPath + "/" + child["name"].get<std::string>(), "");
-                        else
-                            Value(child, objectPath,
-                                  Join(field, key) + "[" + std::to_string(i) + "]");
-                    }
+                    Objects(*it, objectPath, Join(field, key));
                 } else {
                     Value(*it, objectPath, Join(field, key));
                 }
             }
         }
+    }
+
+    // Walks the scene objects in list, the array at listField. A named child extends the object
+    // path and starts with an empty field, so its text reads "/UI/Label: text". If siblings in the
+    // list share that name, each of them also carries its index, as in "/UI/Label[2]: text". A
+    // child without a name keeps the path and is told apart by its index, as in "objects[0]".
+    void Objects(const json& list, const std::string& objectPath, const std::string& listField) {
+        const std::map<std::string, std::size_t> counts = CountNames(list);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& child = list[i];
+            const std::string index = "[" + std::to_string(i) + "]";
+            if (IsNamed(child)) {
+                const std::string name = child["name"].get<std::string>();
+                const bool shared = counts.at(name) > 1;
+                Value(child, objectPath + "/" + name + (shared ? index : ""), "");
+            } else {
+                Value(child, objectPath, listField + index);
+            }
+        }
+    }
+
+    static bool IsNamed(const json& child) {
+        return child.is_object() && child.contains("name") && child["name"].is_string();
+    }
+
+    // How often each name occurs in the list. Counted before the walk, because the first of
+    // several namesakes needs its index as well.
+    static std::map<std::string, std::size_t> CountNames(const json& list) {
+        std::map<std::string, std::size_t> counts;
+        for (const json& child : list)
+            if (IsNamed(child)) ++counts[child["name"].get<std::string>()];
+        return counts;
     }
 
     static std::string Join(const std::string& field, const std::string& key) {
